kel_replay_start mixes the check of the recording with opening the file and setting up the replay, and threads one status variable through four conditions. Separate the check and rewind so that each failure is easy to follow, with results and messages unchanged.

In kel_replay_start, the variable ok carries the outcome of four steps: the first kel_recording_begin, the loop over kel_recording_advance, the SDL_RWseek back to the start, and the second kel_recording_begin. After the first step, each one tests ok == 0 again before it does anything. To see what happens after a failure, a reader has to follow ok through every remaining condition down to the final ok != 0, where the stream is closed.

These four steps form one operation: read the recording through to its end, then leave the reader at the beginning for the replay. I move them into a helper, check_and_rewind, in the anonymous namespace, where the first failure returns at once. Returning early inside kel_replay_start itself would also remove ok, but SDL_RWclose(in) would then be repeated at each exit. With the helper, the caller keeps one failure branch that closes in and returns -1. Collapsing the two kel_recording_begin calls into a loop would hide that the first pass checks and the second prepares the replay, so I keep both calls.

The helper passes file_path.c_str() to the seek failure message, where the present code passes path. file_path is assigned from path just before the check, so the text is the same. The helper uses the same reader and state, so after success kel_reset_recorded_state and the copy of the note find what they find today.

Take a recording whose second kel_recording_advance returns -1. Today ok becomes -1, the loop stops, the seek and the second begin are skipped, and kel_replay_start closes in and returns -1. With the helper, the loop returns -1 directly and the caller does the same. For a sound recording, both forms reach the second begin, get 0 and go on to set stream and frame. Tests should pin down that a file with a bad late line is refused with kel_replay_active still 0, and that a sound file starts from its first frame.

@@ -33,6 +33,21 @@
 void release_and_stop() {
     kel_reset_recorded_state(&reader, &state);
     close_stream();
+}
+
+// Reads the recording on in to its END, then begins it again for the replay.
+// 0, or -1 with a message; in stays open either way.
+int check_and_rewind(SDL_RWops *in) {
+    if (kel_recording_begin(&reader, in, file_path.c_str()) != 0) return -1;
+    while (!reader.ended) {
+        if (kel_recording_advance(&reader, &state) != 0) return -1;
+    }
+    if (SDL_RWseek(in, 0, RW_SEEK_SET) != 0) {
+        kel_message("Kelmor: cannot replay %s: cannot read it again from its start\n",
+                    file_path.c_str());
+        return -1;
+    }
+    return kel_recording_begin(&reader, in, file_path.c_str());
 }
 
 }  // namespace
@@ -95,14 +110,7 @@
     file_path = path;
     // The whole file is checked first, with the same reader that replays
     // it, so that a bad file replays nothing.
-    int ok = kel_recording_begin(&reader, in, file_path.c_str());
-    while (ok == 0 && !reader.ended) ok = kel_recording_advance(&reader, &state);
-    if (ok == 0 && SDL_RWseek(in, 0, RW_SEEK_SET) != 0) {
-        kel_message("Kelmor: cannot replay %s: cannot read it again from its start\n", path);
-        ok = -1;
-    }
-    if (ok == 0) ok = kel_recording_begin(&reader, in, file_path.c_str());
-    if (ok != 0) {
+    if (check_and_rewind(in) != 0) {
         SDL_RWclose(in);
         return -1;
     }
